The tests for failed installs and uninstalls each spell out the complete administrator message next to the exit code. The two uninstalls of a running guard each assemble the same systemctl answer around a sleeping child, and the locked state is built by hand twice. A reader has to compare long literals to find the one detail that differs, and a wording change has to be repeated in several tests. Please state this shared knowledge once, so that each test shows only what is particular to it. No check may be lost, and a failed check should still point at its own test.

Three pieces of knowledge are repeated in these tests. The first is the sentence that dorv-guard prints when it cannot do its work, the second is the answer that systemctl gives for a running guard, and the third is a Saved whose level is Level::Locked. None of the copies is wrong today. The trouble is that the copies hide the differences between the tests, and that any change of wording or format has to be made several times.

The failure sentence is the most frequent of them. The three install failures expect exactly the same text, with "install" as the action and "IO error in winapi call" as the cause. The two uninstall failures use the same frame with "remove it" as the action, and their causes are "IO error in winapi call" and "invalid service status value". In all five cases an expectation that run.code is 1 stands directly before the text. The frame is therefore constant, and only the action and the cause vary.

I put that frame into one function, gave_up, which takes the RunResult, the action and the cause. It builds the whole expected message and compares it with run.err for equality, and it requires run.code to be 1. Both former expectations survive as one condition, so nothing is loosened: a missing newline, an extra warning on standard error or a different exit code still fails the test. The cause shared by four of the five checks becomes a named constant.

The simplest helper would be a void function with the two EXPECT_EQ lines inside it. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper and the reader would need a SCOPED_TRACE to find the test. An AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the result carries the details.

Those details matter, because a bare boolean would be worse than the present output. When the comparison fails, the result contains the actual exit code, the actual message and the expected message. What is given up is that googletest no longer reports the code and the text as two separate failures. I find one report with both facts easier to read, since the code and the message describe the same outcome.

Take a run with code 1 and the err text "dorv-guard: couldn't install (IO error in winapi call). Run this as administrator.\n". At present both EXPECT_EQ lines hold. With the helper, the action "install" and the cause k_io_error produce the identical string, the condition is true and the check holds. Now take code 1 with the cause "invalid service status value" where the IO cause is expected. At present the code line passes and the text line fails; with the helper the single check fails and prints both messages.

The second repetition is the running guard. Both tests start /bin/sleep with 600, then build a show answer with ActiveState=active, SubState=running, the child's pid as MainPID and a status text that begins "Running; accepts: ". They differ only in the list that follows, which is "stop, shut-down" in one and "shut-down" in the other. That list is the point of each test, and at the moment it sits at the end of a concatenated literal.

A small class, StandInGuard, ties the process and the answer together. Its constructor starts the child and then gives the stub the show text with that child's pid, so the pid in the answer cannot belong to some other process. A plain function that returns only the text would leave the two steps separate in each test. A function that returns the child is awkward as well, because CapturedChild cannot be copied, and the tie between pid and answer is best kept in an object.

For a child with pid 4321 and the list "shut-down", the present expression gives "ActiveState=active\nSubState=running\nMainPID=4321\nStatusText=Running; accepts: shut-down\n". The constructor joins the same pieces in the same order, so the stub receives the same bytes. With "stop, shut-down" only the final list changes. The order of the steps is also kept: the child is started first and the answer is written afterwards, before guard runs uninstall.

The lifetime of the child deserves care. CapturedChild kills and reaps a process that has not been waited for when it is destroyed, and as a member of StandInGuard it does so when the stand-in goes out of scope at the end of the test. StandInGuard only needs to pass wait through. The variable names sleeper and stand_in stay, so the later calls on them keep their form: a zero wait to show that the process still lives, and a wait of ten seconds to see the kill.

The third repetition is small. Two uninstall tests create a default Saved, set its level to Level::Locked and hand it to write_state. A function locked_state returns that value, and both tests write it directly. The remaining fields keep the defaults from the record, so the text written to the state file is the same as before. I keep the write_state call in the tests, because it shows that the lock comes from the data folder and not from an argument.

I considered a fixture derived from SystemdTest that holds all of this as members. Members would save passing m_stub and the output folder, but TEST_F uses the class name as the suite name, so the tests would be renamed, and a test filter somewhere probably relies on the present names. The shared header would be another home, but this wording belongs to installing and uninstalling, so I keep the helpers in this file. They stand in its anonymous namespace and cannot clash with names in other test sources.

Some nearby text only looks similar, and I leave it alone. The unknown ActiveState answer in UninstallFailures has "somewhere-new" as its state, a MainPID of 0 and no StatusText line, so it does not describe a running guard. The expectation that run.out is empty after an install over an existing service also stays in that test and does not move into gave_up. Putting it there would demand more of the other four runs than their checks demand now.

There is no new behaviour to cover, so I add no new test. The existing tests should pin the same facts as before: exit code 1 and the exact message in five places, the surviving sleeper, the killed stand-in and the locked state. What has to be checked when the change is made is the failure path of gave_up, because passing tests never print it. Giving one call a wrong cause for a moment is enough to confirm that the report names the right test line and shows both messages.

@@ -37,6 +37,51 @@
            "WantedBy=multi-user.target\n";
 }
 
+// The cause dorv-guard names when the unit file or its folder is not as it needs it, or when
+// systemctl fails.
+constexpr char const* k_io_error = "IO error in winapi call";
+
+// Whether `run` ended with exit 1 and exactly the one message that says what could not be done
+// (`action`, the words after "couldn't") and why (`cause`). It is a result and not a set of
+// expectations, so that a failed check is reported at the line of the test that makes it.
+::testing::AssertionResult gave_up(RunResult const& run, std::string const& action, std::string const& cause)
+{
+    std::string const message = "dorv-guard: couldn't " + action + " (" + cause + "). Run this as administrator.\n";
+    if (run.code == 1 && run.err == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << run.code << " with the message:\n"
+        << run.err << "\ninstead of exit code 1 with the message:\n"
+        << message;
+}
+
+// A state whose level is Locked, with every other field at its default.
+Saved locked_state()
+{
+    Saved locked;
+    locked.level = Level::Locked;
+    return locked;
+}
+
+// A sleeping child in the place of a running guard: from its construction on, the stub's `show`
+// names the child as the main process, with a status text that accepts the controls in `accepted`
+// (such as "stop, shut-down"). The child ends with this object at the latest.
+class StandInGuard {
+public:
+    StandInGuard(StubSystemctl& stub, fs::path const& output_folder, std::string const& accepted)
+        : m_process("/bin/sleep", { "600" }, {}, output_folder)
+    {
+        stub.set_show("ActiveState=active\nSubState=running\nMainPID=" + std::to_string(m_process.pid())
+            + "\nStatusText=Running; accepts: " + accepted + "\n");
+    }
+
+    // The exit code (128 + signal when killed), or nothing when it still runs after `timeout`.
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return m_process.wait(timeout); }
+
+private:
+    CapturedChild m_process;
+};
+
 // The perms mask keeps only the permission bits, expecting mode 0644. The stub's log fixes the
 // order: enable, three daemon-reloads, then start. An empty result from verify is what a clean
 // unit gives.
@@ -78,8 +123,7 @@
 {
     write_text(unit_file(), "[Unit]\nDescription=old\n");
     auto run = guard({ "install" });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dorv-guard: couldn't install (IO error in winapi call). Run this as administrator.\n");
+    EXPECT_TRUE(gave_up(run, "install", k_io_error));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_text(unit_file()), "[Unit]\nDescription=old\n");
     EXPECT_TRUE(m_stub.calls().empty());
@@ -90,8 +134,7 @@
 {
     m_stub.set_exit("start", 1);
     auto run = guard({ "install" });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dorv-guard: couldn't install (IO error in winapi call). Run this as administrator.\n");
+    EXPECT_TRUE(gave_up(run, "install", k_io_error));
     EXPECT_TRUE(fs::exists(unit_file()));
     EXPECT_EQ(m_stub.calls().back(), "start DorvGuard.service");
 }
@@ -103,8 +146,7 @@
     auto e = env();
     e["DORV_SYSTEMD_UNIT_DIR"] = (m_dir / "missing").string();
     auto run = run_guard({ "install" }, e, m_dir / "output");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dorv-guard: couldn't install (IO error in winapi call). Run this as administrator.\n");
+    EXPECT_TRUE(gave_up(run, "install", k_io_error));
     EXPECT_TRUE(m_stub.calls().empty());
 }
 
@@ -128,9 +170,7 @@
 TEST_F(SystemdTest, UninstallStopsARunningGuardThatAcceptsStop)
 {
     write_text(unit_file(), "unit");
-    CapturedChild sleeper("/bin/sleep", { "600" }, {}, m_dir / "output");
-    m_stub.set_show("ActiveState=active\nSubState=running\nMainPID=" + std::to_string(sleeper.pid())
-        + "\nStatusText=Running; accepts: stop, shut-down\n");
+    StandInGuard sleeper(m_stub, m_dir / "output", "stop, shut-down");
     auto run = guard({ "uninstall" });
     EXPECT_EQ(run.code, 0) << run.err;
     auto calls = m_stub.calls();
@@ -145,12 +185,8 @@
 TEST_F(SystemdTest, UninstallWithUpdateKillsAGuardThatAcceptsOnlyShutdown)
 {
     write_text(unit_file(), "unit");
-    Saved locked;
-    locked.level = Level::Locked;
-    write_state(locked);
-    CapturedChild stand_in("/bin/sleep", { "600" }, {}, m_dir / "output");
-    m_stub.set_show("ActiveState=active\nSubState=running\nMainPID=" + std::to_string(stand_in.pid())
-        + "\nStatusText=Running; accepts: shut-down\n");
+    write_state(locked_state());
+    StandInGuard stand_in(m_stub, m_dir / "output", "shut-down");
     auto run = guard({ "uninstall", "x", "--update" });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Dorv Guard is removed.\n");
@@ -165,9 +201,7 @@
 TEST_F(SystemdTest, UninstallWhileLockedIsRefusedAndTouchesNothing)
 {
     write_text(unit_file(), "unit");
-    Saved locked;
-    locked.level = Level::Locked;
-    write_state(locked);
+    write_state(locked_state());
     std::string const state_before = read_text(data() / "guard.json");
     for (auto const& args : std::vector<std::vector<std::string>> { { "uninstall" }, { "uninstall", "--Update" } }) {
         auto run = guard(args);
@@ -187,16 +221,14 @@
 TEST_F(SystemdTest, UninstallFailures)
 {
     auto run = guard({ "uninstall" });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dorv-guard: couldn't remove it (IO error in winapi call). Run this as administrator.\n");
+    EXPECT_TRUE(gave_up(run, "remove it", k_io_error));
 
     write_text(unit_file(), "unit");
     // An ActiveState it does not know gives exit 1 with "invalid service status value", and the
     // unit file is kept.
     m_stub.set_show("ActiveState=somewhere-new\nSubState=x\nMainPID=0\n");
     run = guard({ "uninstall" });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "dorv-guard: couldn't remove it (invalid service status value). Run this as administrator.\n");
+    EXPECT_TRUE(gave_up(run, "remove it", "invalid service status value"));
     EXPECT_TRUE(fs::exists(unit_file()));
 }
 
